The page runs in this benchmark are only partly held against a reference. 继续过滤 has a hand-written loop beside it, but whether the two "kept" counters agree is left to the reader. 常规过滤 over every set of six out of 33 has no such loop, with or without the history test. A filter that gets faster by dropping or admitting groups therefore still produces a good-looking figure.

Give 常规过滤 a single-threaded hand-written row for both history settings. Report a page run as an error when its final group count differs from the hand-written one, including when the run fails.

The benchmark drives the number-group page through `b_filterclick` and `b_contfilterclick` and publishes the size of the result as a counter. For 继续过滤 there is already a hand-written loop over the same list, and its comment says that the counter "kept" must agree with that of `BM_contfilter_1m`. No code enforces that sentence. Someone has to read two rows of output and compare two numbers.

常规过滤 is worse off. `BM_filterrun_c33_6_history` sets the counter "accepted" from `s.zh_result_count` and stops there. There is no hand-written row beside it, so its time has no floor to be read against, and its count has no independent value to be compared with.

There is a second trap in the same function. The state from `runstate()` is shared by the benchmarks in the process, and the page shows an error and leaves its result list as it was when a run fails. If the run for `Args({0, 1})` failed after `Args({1, 1})` had succeeded, `zh_result_count` would probably still hold the count of the earlier row. That is exactly the number one expects to see, so comparing counts alone would not reveal the failure.

I therefore want two things: a hand-written version of the full run, and a comparison that the program makes itself. They belong together, because the function that provides the time floor also provides the expected count. `handfilter` does the first for 常规过滤 and `handcontfilter` does it for 继续过滤. Each writes the groups that pass into a list and returns how many there were.

For the full run I enumerate with six nested loops and do not use `tcombcursor`. The cursor belongs to the program's own enumeration code, so a mistake in it could appear on both sides of the comparison and cancel out. Plain loops are also the honest floor for the time. The upper bounds 28, 29, 30, 31, 32 and 33 leave room for the numbers still to come, so the loops visit each ascending set once, which makes 1107568 sets. I do not prune the outer loops on the spread or the sum, because then the row would measure a different algorithm and not the same tests done by hand.

The tests themselves come from `thandcheck`, whose `passes` takes an optional pointer to a set of past draws' masks. I build that set once from fields 1 to 6 of every working draw, setting one bit per number. A past draw of 1, 2, 3, 4, 5 and 6 becomes the mask 126, and the candidate made of the same six numbers has the same mask. Duplicate draws collapse in the set, which is right, since the condition only asks whether a combination has ever occurred. With the history test off, the pointer is null.

The set is ready before the timed loop of the new row begins, whereas the page prepares its own history as part of a run. I accept that difference and say so in the comment. The row is meant as a lower bound, and charging it for building a hash set would blur that.

For the comparison I use `SkipWithError`, the library's way to mark one row as failed while the other rows still run. An assertion or an exception would end the whole process over a single wrong count, and a release build might not even contain the assertion. I call it after the measuring loop, so neither the hand-written pass nor its list falls into the timed region. The message is passed as a C string, which works whether the installed library declares the parameter as a pointer or as a string.

In the full run I also set `s.zh_result_count` to 0 while the timer is paused, before each measured click. A successful run sets its own count, so nothing should change for it. `BM_contfilter_1m` already assigns this field directly from outside the page, so this is no new liberty. It needs no such reset, because `refill` puts the count at 1000000 before each run, and a failed run then leaves a number that differs from the hand-written count.

Take the failing second row as an example. With the present lines, "accepted" shows the leftover count of the first row and the benchmark looks healthy. With the new lines the count is 0 before the click and stays 0, the hand-written loop finds a positive number of groups, and the row becomes an error that begins with "kept 0 groups". For a failed 继续过滤 the present lines print 1000000 under "kept". The new lines print an error that begins with "kept 1000000 groups".

For a run that works, the two counts are equal, `expectcount` does nothing, and the row keeps its counter as before. This relies on the ticked rows and `thandcheck` describing the same ten conditions. The existing comment about the two "kept" counters already takes that as given for the list, and the full run ticks the same rows through `tickcommons`. The bounds of the third zone come from `runstate().zones.fqbounds3()` on the hand-written side, so they follow the kind in use.

I considered comparing the groups themselves and not only their number. That would also catch one group being swapped for another. However, it would tie the benchmark to the order of the list and to the bytes of a row after the sixth, which is the business of the filter's tests. The count is what the existing comment promises, and it catches the likely mistakes: a lost chunk at a thread boundary, a condition that is skipped, or a history test that does not apply.

`BM_handloop_list_1m` keeps its name, its counter and its work. Its loop moves into `handcontfilter`, so the timed code and the expected count cannot drift apart. The `thandcheck` object is now built once per pass and not once per benchmark. That means a few loops over 33 numbers against a million candidates, which should not show in the figure. Its comment changes too, because agreement is no longer something the reader has to verify.

What should be pinned down is the behaviour of the check itself. As things stand, the page rows for one thread, several threads, history on and history off should all finish without an error. Changing a bound in `commons` for a moment, for example letting `z_kd` start at 21, should turn the page rows into errors and leave the hand-written rows alone. The headline comment of the benchmark has to mention the second loop and the error, since it currently promises only one loop over the list.

@@ -2,7 +2,8 @@
 // split, generation, restore point, result page): 常规过滤 over every set of six out of 33
 // against the ten common indicators of the plain filter benchmark plus 不允许所有主号与历史
 // 完全相同 over 10,000 draws, and 继续过滤 over 1,000,000 groups on one thread and more,
-// beside a hand-written loop of the same ten tests over that list.
+// each beside a hand-written loop of the same tests on one thread. A page run that ends with
+// another number of groups than its hand-written loop is reported as an error.
 #include "bench_support.h"
 #include "bench_zhhand.h"
 #include "u_zh.h"
@@ -12,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,56 @@
         std::filesystem::create_directories(s.exepath);
         usesetkind(s, 6, 33, 10000, 10000);
     });
+}
+
+constexpr std::size_t allsets = 1107568; // the sets of six out of 33
+
+// The past draws as masks of their numbers, the form thandcheck takes them in.
+const std::unordered_set<uint64_t>& historymasks()
+{
+    static const std::unordered_set<uint64_t> masks = [] {
+        const t_s_dm& dm = runstate().workdm;
+        std::unordered_set<uint64_t> set;
+        for (int32_t r = 1; r <= dm.recordcount(); ++r) {
+            uint64_t mask = 0;
+            for (int32_t i = 1; i <= 6; ++i)
+                mask |= uint64_t{1} << dm.record(r).fields[i];
+            set.insert(mask);
+        }
+        return set;
+    }();
+    return masks;
+}
+
+// 常规过滤 by hand: every set of six out of 33 in nested loops, none of the program's own
+// enumeration; the accepted ones go to kept (room for allsets), their number is returned.
+// history: the past draws' masks, or null.
+std::size_t handfilter(const std::unordered_set<uint64_t>* history, std::vector<tzh_result_item>& kept)
+{
+    const thandcheck check(runstate().zones.fqbounds3());
+    std::size_t count = 0;
+    for (int32_t a = 1; a <= 28; ++a)
+        for (int32_t b = a + 1; b <= 29; ++b)
+            for (int32_t c = b + 1; c <= 30; ++c)
+                for (int32_t d = c + 1; d <= 31; ++d)
+                    for (int32_t e = d + 1; e <= 32; ++e)
+                        for (int32_t f = e + 1; f <= 33; ++f) {
+                            if (!check.passes(a, b, c, d, e, f, history))
+                                continue;
+                            const int32_t nums[] = {a, b, c, d, e, f};
+                            tzh_result_item& g = kept[count++];
+                            g.fill(0);
+                            std::transform(nums, nums + 6, g.begin(), [](int32_t n) { return static_cast<uint8_t>(n); });
+                        }
+    return count;
+}
+
+// Reports the benchmark as failed when its page run kept another number of groups than the
+// hand-written loop did.
+void expectcount(benchmark::State& state, int32_t kept, std::size_t byhand)
+{
+    if (static_cast<std::size_t>(kept) != byhand)
+        state.SkipWithError(("kept " + std::to_string(kept) + " groups, the hand-written loop " + std::to_string(byhand)).c_str());
 }
 
 // The page with the ten common indicators ticked (z_3fq_3qgs, no name of the formula
@@ -68,13 +123,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         page.waitrestorepoint(); // the user looks at the result while it goes to disk
+        s.zh_result_count = 0;   // a run that fails must not show the count of the one before
         state.ResumeTiming();
         page.b_filterclick(false);
     }
     state.counters["accepted"] = s.zh_result_count;
+    std::vector<tzh_result_item> byhand(allsets);
+    expectcount(state, s.zh_result_count, handfilter(page.cb_nothistory ? &historymasks() : nullptr, byhand));
 }
 // threads (1, all) and the history test (on, off)
 BENCHMARK(BM_filterrun_c33_6_history)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same run written out by hand, on one thread: the floor of 常规过滤 on one thread. The
+// masks of the past draws are made before the clock starts.
+void BM_handloop_c33_6_history(benchmark::State& state)
+{
+    const std::unordered_set<uint64_t>* history = state.range(0) != 0 ? &historymasks() : nullptr;
+    std::vector<tzh_result_item> kept(allsets);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = handfilter(history, kept);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.counters["accepted"] = static_cast<double>(count);
+}
+// the history test (on, off)
+BENCHMARK(BM_handloop_c33_6_history)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The first 1,000,000 sets of six out of 1..33, in the order the filter enumerates them.
 const std::vector<tzh_result_item>& firstmillion()
@@ -92,6 +166,18 @@
         return list;
     }();
     return groups;
+}
+
+// 继续过滤 by hand: the groups of firstmillion that pass go to kept (room for all of them),
+// their number is returned.
+std::size_t handcontfilter(std::vector<tzh_result_item>& kept)
+{
+    const thandcheck check(runstate().zones.fqbounds3());
+    std::size_t count = 0;
+    for (const tzh_result_item& g : firstmillion())
+        if (check.passes(g[0], g[1], g[2], g[3], g[4], g[5]))
+            kept[count++] = g;
+    return count;
 }
 
 // 继续过滤 over the first 1,000,000 sets of six out of 33, refilled before each run; threads:
@@ -121,24 +207,21 @@
         kept = s.zh_result_count;
     }
     state.counters["kept"] = kept;
+    std::vector<tzh_result_item> byhand(groups.size());
+    expectcount(state, kept, handcontfilter(byhand));
     state.counters["threads"] = page.threads;
 }
 // threads 1, 2, 4 and 0 (as many as the machine runs)
 BENCHMARK(BM_contfilter_1m)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same ten tests written out by hand over the same list, on one thread: the floor of
-// 继续过滤 on one thread. The counter "kept" must agree with BM_contfilter_1m's.
+// 继续过滤 on one thread. BM_contfilter_1m checks its counter "kept" against this loop.
 void BM_handloop_list_1m(benchmark::State& state)
 {
-    const thandcheck check(runstate().zones.fqbounds3());
-    const std::vector<tzh_result_item>& groups = firstmillion();
-    std::vector<tzh_result_item> kept(groups.size());
-    std::size_t count = 0;
-    for (auto _ : state) {
-        count = 0;
-        for (const tzh_result_item& g : groups)
-            if (check.passes(g[0], g[1], g[2], g[3], g[4], g[5]))
-                kept[count++] = g;
+    std::vector<tzh_result_item> kept(firstmillion().size());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = handcontfilter(kept);
         benchmark::DoNotOptimize(kept.data());
     }
     state.counters["kept"] = static_cast<double>(count);
